ScrollRect misbehaves when the content's parent is scaled or rotated relative to the viewport. Dragged content does not keep to the pointer, clamping and the elastic pull-back miss the edge, a requested normalized position ends up somewhere else, and locking an axis blocks the wrong direction under a rotated parent. Make dragging, the wheel, coasting, edge handling and normalized positions act along the viewport's own axes and in its units, wheel sensitivity included. The public velocity keeps its present meaning, and layouts whose content parent matches the viewport's scale and rotation must scroll as they do today.

The file works with two coordinate spaces and treats them as one. The header comment says that bounds are measured in the viewport's local space, and CalculateOffset returns its push in that same space. The content, however, is moved through its anchored position. RectTransform uses the anchored position to drive the local x and y of the Transform, so it counts in the units and along the axes of the content's parent.

When the content sits directly under the viewport, the two spaces have the same axes and units, and adding one kind of value to the other is harmless. The same holds when the objects between them only shift it. As soon as an object between viewport and content carries a scale or a rotation, every sum of an anchored position and a viewport offset is wrong. A container scaled for zooming is a likely case.

SetNormalizedPosition shows it most plainly. Take a view from 0 to 100, content whose lower edge is at -200 with 200 hidden, and a content parent scaled by 2. A request for 0.75 wants the lower edge at -150, so shift is 50. The present code adds 50 to the anchored position, which moves the content 100 in the view. The lower edge lands at -100, which is normalized position 0.5. With the conversion the anchored position changes by 25 and the edge lands at -150.

The wheel in Clamped mode is worse, because it may never reach the edge. With the same parent, let the content span -150 to 150, and let a wheel step ask for -60. CalculateOffset answers +10, so the present code moves the anchored position by -50, which is -100 in the view, and a gap of 50 opens at the top. With no speed left, the next LateUpdate adds the offset of 50 to the anchored position, which is 100 in the view, and the content is back at -150 to 150. Under the new code the step is -50 in the view and -25 in anchored units, so the content stops at -200 to 100 with its top on the edge.

Dragging has the same fault. OnDrag maps the pointer into the viewport's space and adds the difference to contentStart_, so under a scale of 2 the content runs at twice the pointer's speed. Under a parent turned by 90 degrees it moves at right angles to the pointer. In that case SetContentPosition also locks the wrong direction, because it restores anchored x or y while horizontal and vertical describe what the player sees.

I fix this with one small conversion that all the routes share. It takes the linear part of the matrix from the content's parent to the viewport, and its inverse. Steps are worked out in viewport space, where the bounds and the pointer are, and are converted once when they are added to the anchored position. Translation plays no part, because only differences are converted.

The alternative is to have CalculateOffset return anchored units. I reject it because OnDrag compares the offset with the view size in RubberDelta, and LateUpdate handles each axis of the offset separately. Under a rotated parent a purely horizontal gap becomes a push on both anchored axes, so the per-axis spring and damping would no longer describe an edge of the view. Dividing by a scale per axis would be simpler, but it would leave rotated parents broken.

The velocity needs a decision, since it is a public member and game code may read or set it. It is measured from anchored positions during a drag, so I keep it in those units. LateUpdate converts it to viewport space, runs the spring or the deceleration there, and converts it back before SetContentPosition tells listeners. A velocity of 800 on an anchored axis therefore still moves the anchored position at that rate before deceleration. The cut-off below 1 now applies to the speed in the view, which differs from today only where the two spaces differ.

SetNormalizedPosition clears the speed along the axis it sets. Under a rotated parent that axis is not one component of velocity, so it uses the same round trip: convert, zero one component, convert back. Otherwise the content could coast away from the requested place, which the comment there says must not happen.

Matching layouts must keep their behaviour. Multiplying an inverse world matrix by another world matrix leaves rounding noise, so entries within 0.00001 of the identity are snapped to it. In that case a conversion returns finite values unchanged, and SetContentPosition keeps its present per-axis assignment, so a locked axis gets exactly its current value. LateUpdate now adds up a step from zero instead of a running position, so results there can differ in the last bits of a float but not in substance.

Degenerate cases need an answer too. A parent squashed to zero on one axis has no inverse, and a viewport squashed to zero may give a matrix that is not finite. When the determinant is not finite or is below 1e-8 in magnitude, the conversion falls back to the identity, which is what the code assumes today. It does the same when there is no viewport rect, and a content object with no parent is treated as living in world space.

The elastic drag keeps its feel, because the damping is still computed from the viewport offset and the view size. An offset of -100 in a view of 200 still leaves the content about 43 past the edge. The only difference is that the damped part is taken off the offset before the conversion, so the 43 are real viewport units whatever the parent's scale is.

One consequence is visible to designers: scrollSensitivity now counts viewport units. Under a parent scaled by 2, a wheel step covers half the distance in the view that it covers now. I think this is right, because a list should not scroll faster merely because its content is enlarged, and because the wheel direction has to be taken along the view's axes anyway once rotation is handled.

Tests should pin down the two scaled examples above, the normalized request for 0.75 and the clamped wheel step, plus a drag under a scale of 2 where the content moves as far as the pointer. A vertical-only list under a parent turned by 90 degrees should follow an upward drag and ignore a sideways one. An elastic overshoot under a scaled parent should settle on the edge, and a matching parent should give the same positions as before, with exact equality on a locked axis.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rect behind a viewport in answer to drags, the wheel, leftover speed and code.
  * Bounds are measured in the viewport's local space, and CalculateOffset turns them into the push
- * that closes a gap at an edge. Each route ends in SetContentPosition, which honours locked axes
- * and tells listeners. During a drag LateUpdate measures the speed; afterwards it spends it. Load
- * only stores paths, so it must run before Start looks them up.
+ * that closes a gap at an edge. The content is moved by its anchored position, which counts in the
+ * space of its parent, so MoveSpace carries steps from one space to the other. Each route ends in
+ * SetContentPosition, which honours locked axes and tells listeners. During a drag LateUpdate
+ * measures the speed; afterwards it spends it. Load only stores paths, so it must run before Start
+ * looks them up.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +18,42 @@
 
 namespace engine::ui {
 namespace {
+// Carries steps between the viewport's local space, where bounds and pointer are measured, and the
+// space of the content's parent, where the anchored position counts. Only differences are carried,
+// so where the two origins lie does not matter.
+struct MoveSpace {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toParent{1.0f};
+    bool same = true;  // equal axes and units: steps pass through unchanged
+
+    Vec2 ToView(Vec2 step) const { return toView * step; }
+    Vec2 ToParent(Vec2 step) const { return toParent * step; }
+};
+
+// With a content parent scaled by 2 inside the viewport, a step of 50 in the view is 25 for the
+// anchored position.
+MoveSpace SpaceBetween(const RectTransform* content, const RectTransform* view) {
+    MoveSpace space;
+    if (!content || !view) return space;
+    Mat4 m = view->transform().worldToLocalMatrix();
+    if (Transform* parent = content->transform().parent()) m = m * parent->localToWorldMatrix();
+    glm::mat2 toView(m);
+    // The product of two world matrices carries rounding noise. Without it a parent that is only
+    // shifted gives the exact identity, and a locked axis does not creep.
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < 2; ++row) {
+            float plain = col == row ? 1.0f : 0.0f;
+            if (std::abs(toView[col][row] - plain) < 0.00001f) toView[col][row] = plain;
+        }
+    // Something squashed flat has no way back; steps then pass through unchanged.
+    float det = glm::determinant(toView);
+    if (!std::isfinite(det) || std::abs(det) < 1e-8f) return space;
+    space.toView = toView;
+    space.toParent = glm::inverse(toView);
+    space.same = toView == glm::mat2(1.0f);
+    return space;
+}
+
 // A critically damped spring towards `target` reaching it in about `smoothTime`.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
@@ -83,7 +121,8 @@
 
 // Returns what to add to a move by `delta` to leave no gap: with a view from 0 to 100 and content
 // from 0 to 300, a delta of 20 gives -20. ContentBounds pads short content, so an axis cannot have
-// gaps at both ends.
+// gaps at both ends. Both `delta` and the result are steps in the viewport's space, not in that of
+// the anchored position.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset(0);
     if (movementType == MovementType::Unrestricted) return offset;
@@ -115,8 +154,20 @@
     RectTransform* c = content_.Get();
     if (!c) return;
     Vec2 cur = c->anchoredPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    if (!horizontal || !vertical) {
+        MoveSpace space = SpaceBetween(c, viewport());
+        if (space.same) {
+            if (!horizontal) p.x = cur.x;
+            if (!vertical) p.y = cur.y;
+        } else {
+            // The locks mean the view's axes: under a parent turned by 90 degrees a vertical list
+            // moves along its anchored x.
+            Vec2 step = space.ToView(p - cur);
+            if (!horizontal) step.x = 0;
+            if (!vertical) step.y = 0;
+            p = cur + space.ToParent(step);
+        }
+    }
     if (p == cur) return;
     c->SetAnchoredPosition(p);
     Vec2 n = normalizedPosition();
@@ -157,15 +208,20 @@
     float wantMin = view.min[a] - v * hidden;
     float shift = wantMin - cb.min[a];
     if (std::abs(shift) < 0.0001f) return;
-    Vec2 p = c->anchoredPosition();
-    p[a] += shift;
+    // The shift runs along one axis of the view, which can be a mix of both anchored axes.
+    MoveSpace space = SpaceBetween(c, viewport());
+    Vec2 step(0);
+    step[a] = shift;
+    Vec2 p = c->anchoredPosition() + space.ToParent(step);
     bool h = horizontal, vv = vertical;
     horizontal = vertical = true;  // setting the position from code works on either axis
     SetContentPosition(p);
     horizontal = h;
     vertical = vv;
-    // Leftover speed would carry the content on from the requested place.
-    velocity[a] = 0;
+    // Leftover speed along this axis would carry the content on from the requested place.
+    Vec2 speed = space.ToView(velocity);
+    speed[a] = 0;
+    velocity = space.ToParent(speed);
 }
 
 bool ScrollRect::HandlesEvent(EventTriggerType type) const {
@@ -213,16 +269,17 @@
     if (!v->ScreenPointToLocal(data.position, local)) return;
     // Worked out from the start of the drag, not step by step, so the content meets the pointer
     // again after being held at an edge.
-    Vec2 pos = contentStart_ + (local - pointerStart_);
-    Vec2 offset = CalculateOffset(pos - content_->anchoredPosition());
-    pos += offset;
+    MoveSpace space = SpaceBetween(content_.Get(), v);
+    Vec2 pos = contentStart_ + space.ToParent(local - pointerStart_);
+    Vec2 offset = CalculateOffset(space.ToView(pos - content_->anchoredPosition()));
     if (movementType == MovementType::Elastic) {
         Bounds view = ViewBounds();
-        // pos now sits at the edge; this lets it out again by the damped part. Offset -100 in a
-        // view of 200 ends about 43 past the edge.
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.size().x);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.size().y);
-    }
+        // The whole offset would put the content at the edge; this lets it out again by the damped
+        // part. Offset -100 in a view of 200 ends about 43 past the edge.
+        if (offset.x != 0) offset.x -= RubberDelta(offset.x, view.size().x);
+        if (offset.y != 0) offset.y -= RubberDelta(offset.y, view.size().y);
+    }
+    pos += space.ToParent(offset);
     SetContentPosition(pos);
 }
 
@@ -245,9 +302,11 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 pos = content_->anchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content_->anchoredPosition());
-    SetContentPosition(pos);
+    // Counted in the view's units, so enlarged content does not scroll faster.
+    Vec2 step = delta * scrollSensitivity;
+    if (movementType == MovementType::Clamped) step += CalculateOffset(step);
+    MoveSpace space = SpaceBetween(content_.Get(), viewport());
+    SetContentPosition(content_->anchoredPosition() + space.ToParent(step));
 }
 
 void ScrollRect::Start() {
@@ -280,27 +339,29 @@
     if (dt <= 0) return;
     Vec2 offset = CalculateOffset(Vec2(0));
     if (!dragging_ && (offset != Vec2(0) || velocity != Vec2(0))) {
-        Vec2 pos = c->anchoredPosition();
+        // The step is worked out along the view's axes, where the edges are. velocity itself stays
+        // in the units of the anchored position, as the drag below measures it.
+        MoveSpace space = SpaceBetween(c, viewport());
+        Vec2 speed = space.ToView(velocity);
+        Vec2 step(0);
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0) {
-                float speed = velocity[a];
-                pos[a] = SmoothDamp(pos[a], pos[a] + offset[a], speed, elasticity, dt);
-                velocity[a] = std::abs(speed) < 1 ? 0 : speed;
+                step[a] = SmoothDamp(0.0f, offset[a], speed[a], elasticity, dt);
+                if (std::abs(speed[a]) < 1) speed[a] = 0;
             } else if (inertia) {
                 // decelerationRate is the share of speed left after one second, whatever the frame
                 // rate: at 0.25, 800 falls to 400 in half a second.
-                velocity[a] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity[a]) < 1) velocity[a] = 0;
-                pos[a] += velocity[a] * dt;
+                speed[a] *= std::pow(decelerationRate, dt);
+                if (std::abs(speed[a]) < 1) speed[a] = 0;
+                step[a] = speed[a] * dt;
             } else {
-                velocity[a] = 0;
+                speed[a] = 0;
             }
         }
-        if (movementType == MovementType::Clamped) {
-            Vec2 o = CalculateOffset(pos - c->anchoredPosition());
-            pos += o;
-        }
-        SetContentPosition(pos);
+        if (movementType == MovementType::Clamped) step += CalculateOffset(step);
+        // Stored before the move, so a listener sees this frame's speed and may change it.
+        velocity = space.ToParent(speed);
+        SetContentPosition(c->anchoredPosition() + space.ToParent(step));
     }
     if (dragging_ && inertia) {
         Vec2 v = (c->anchoredPosition() - prevPosition_) / dt;
